Simplify who owns the file descriptors in the Linux serial code. The timer wait in runUntil() and the lock file code close their descriptors by hand on several separate ways out, so a new early return can easily leak one. PortLock also keeps its state in PortLock::Held through m_held. portlock.h declares neither name, but it already has m_fd and m_lockPath for the same two values, and it defaults the constructor itself. Please give descriptor cleanup one clear rule and make the file agree with the class. Lock results, holder ids, lock file contents and deadlines must stay as they are.

Two things make this code harder to maintain than its job requires, and both concern who owns a file descriptor. The first is that each function which opens one also has to remember to close it on every path out. The second is that PortLock stores the descriptor it keeps in a structure that does not agree with its own class declaration.

The manual closing is spread widely. runUntil() closes the timerfd once in the fallback branch, behind an fd >= 0 check, and once more at the end. acquire() closes the lock file when flock() refuses it and again when sameFile() says that the name now stands for another file. holderOf() stores the result of processIn() in a local variable only so that it can close the descriptor before returning. These are all the same rule, written out separately in each place.

None of these paths leaks today, as far as I can follow them. The weakness is that correctness depends on every exit being written with care. Anyone who inserts another return into acquire() after the open must notice that a close belongs there. If they forget, the leaked descriptor may also carry an flock(), so the device would look busy for as long as the process lives.

The state mismatch is more concrete. The file defines PortLock::Held with an fd and a path, reaches it through m_held, and defines PortLock::PortLock() out of line. The class in portlock.h declares neither Held nor m_held, and it defaults the constructor in place. What it does have is int m_fd, initialised to -1, and QString m_lockPath. These are exactly the two values that Held carries, so the definitions here have to move to those members.

I will introduce a small local class, Descriptor, which owns one descriptor and closes it in its destructor. It needs isOpen() and get() for the system calls, reset() to replace what it owns, and take() to pass ownership on. Copying is deleted, because two owners of one number would close it twice. It goes in an unnamed namespace ahead of Platform, so that both runUntil() and the PortLock functions can use it and no other file sees it.

A scope guard at each open would also remove the repeated closes, but acquire() has to cancel the cleanup once the lock is taken, and its fallback open replaces the first result. Each use would then need its own lambda and dismissal, which is again the same rule repeated. Storing a Descriptor inside PortLock would be neat, but it would need a different member type in the header. With m_fd already declared as an int, passing the number over through take() fits the class as it stands.

In acquire(), the order of calls around errno matters. The Descriptor constructor only stores the number, so errno from a failed open() still reaches the EACCES test untouched. The second open(), without write access, goes through reset(), which has nothing to close at that point because the first open failed. If that one fails as well, acquire() still returns true, just as it does now.

The flock() branch becomes easier to read. At present a local held records whether errno is EWOULDBLOCK, decides whether to read the holder, and is then negated for the return value. It will return true at once for any other errno, and otherwise store the holder and return false. errno is still read directly after flock(), before processIn() can disturb it.

Take a lock file that another live process, 4321, holds. Now flock() fails with EWOULDBLOCK, held is true, m_holder becomes 4321, the descriptor is closed and acquire() returns false. Afterwards m_holder is again 4321 and the result is again false, with the close done when file leaves scope. If flock() fails with ENOLCK instead, held is false today and acquire() returns true without reading a holder. The new condition gives the same true, also without a holder.

When sameFile() fails, continue ends the iteration and destroys file, so the stale descriptor is closed before the next attempt opens the new file. On success, the id is still written first, with the same ten-character justification and newline. Only then does take() move the number into m_fd, and m_lockPath receives lockPath. From that moment the destructor of file has nothing left to close, so the lock outlives the function.

release() has one ordering rule that must survive: the lock file is unlinked while the lock is still held. I will move m_fd into a local Descriptor, leaving -1 behind, and return if nothing was open. With m_fd at 7, for example, unlink() runs on the path first and descriptor 7 closes at the end of the function, in the same order as today. A second release() finds -1 and does nothing, just as the empty m_held makes it do now.

In runUntil(), the inner braces exist so that the QSocketNotifier is destroyed before its descriptor is closed. Locals are destroyed in reverse order, so declaring the Descriptor first gives the same sequence without the extra block. I want a comment there, because the order is deliberate. One small difference is that when timerfd_settime() fails, the unused timerfd stays open until the fallback loop returns, instead of being closed before it. Nothing watches it, so the wait itself does not change.

For tests, I would pin down the visible behaviour of the lock. Two PortLock objects in one process should do, since flock() treats separate opens as separate holders: the second acquire() on the same device should return false with the process's own id as holder, and should succeed once the first has released. That needs a writable lock directory. Counting the entries of /proc/self/fd before and after a refused acquire(), and around runUntil(), would show that cleanup still happens on those paths.

Callers should notice nothing. seriallink.cpp keeps calling runUntil() with a loop and a deadline, and the signatures of acquire(), release() and holderOf() do not move. The only new include is <utility>, for std::exchange. What still has to be checked is a build against portlock.h, since agreeing with that declaration is half the purpose.

@@ -29,8 +29,39 @@
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The owner of a file descriptor opened here: closes it when it goes out of scope, so
+// that no way out of a function has to. A negative number stands for none.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the descriptor it owns, if any, and owns fd instead.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 namespace Platform {
 
@@ -67,13 +98,11 @@
 {
     // A timerfd rather than a QTimer: a QTimer counts whole milliseconds, and rounding
     // each wait for the line up to the next one would add up over an action.
-    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    const Descriptor timerFd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
     itimerspec expiry{};
     expiry.it_value.tv_sec = time_t(deadlineNs / 1'000'000'000);
     expiry.it_value.tv_nsec = long(deadlineNs % 1'000'000'000);
-    if (fd < 0 || ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!timerFd.isOpen() || ::timerfd_settime(timerFd.get(), TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setSingleShot(true);
@@ -82,12 +111,10 @@
         loop.exec();
         return;
     }
-    {
-        QSocketNotifier expired(fd, QSocketNotifier::Read);
-        QObject::connect(&expired, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    ::close(fd);
+    // Declared after timerFd, so that the notifier is gone before its descriptor closes.
+    QSocketNotifier expired(timerFd.get(), QSocketNotifier::Read);
+    QObject::connect(&expired, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 LinkFailure::Kind refusedOpen(const QString &device)
@@ -159,14 +186,6 @@
 }
 
 } // namespace
-
-struct PortLock::Held
-{
-    int fd = -1;
-    QString path;
-};
-
-PortLock::PortLock() = default;
 
 PortLock::~PortLock()
 {
@@ -193,32 +212,30 @@
     // is no longer the one the name stands for, so the lock is taken again on the new one.
     for (int attempt = 0; attempt < 10; ++attempt) {
         bool writable = true;
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EACCES) {
+        Descriptor file(::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!file.isOpen() && errno == EACCES) {
             // Another user's file: locking needs no write access, only the id stays theirs.
             writable = false;
-            fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            file.reset(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         }
-        if (fd < 0)
+        if (!file.isOpen())
             return true;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            if (held)
-                m_holder = processIn(fd);
-            ::close(fd);
-            return !held;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return true;
+            m_holder = processIn(file.get());
+            return false;
         }
-        if (!sameFile(fd, name)) {
-            ::close(fd);
+        if (!sameFile(file.get(), name))
             continue;
-        }
         // Without the id the lock holds all the same; the other program is then told
         // that the port is held, without the number of the process.
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()).rightJustified(10) + '\n';
-        if (writable && ::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+        if (writable && ::ftruncate(file.get(), 0) == 0) {
+            [[maybe_unused]] const ssize_t written = ::pwrite(file.get(), pid.constData(), size_t(pid.size()), 0);
         }
-        m_held = std::make_unique<Held>(Held{fd, lockPath});
+        m_fd = file.take();
+        m_lockPath = lockPath;
         return true;
     }
     return true;
@@ -234,12 +251,12 @@
 
 void PortLock::release()
 {
-    if (!m_held)
+    const Descriptor held(std::exchange(m_fd, -1));
+    if (!held.isOpen())
         return;
     // Removed while still held, so that nobody takes a file that is about to go.
-    ::unlink(QFile::encodeName(m_held->path).constData());
-    ::close(m_held->fd);
-    m_held.reset();
+    ::unlink(QFile::encodeName(m_lockPath).constData());
+    m_lockPath.clear();
 }
 
 std::optional<qint64> PortLock::holderOf(const QString &device)
@@ -247,10 +264,8 @@
     const QString lockPath = lockFileFor(resolve(device));
     if (lockPath.isEmpty())
         return std::nullopt;
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    const std::optional<qint64> pid = processIn(fd);
-    ::close(fd);
-    return pid;
-}
+    const Descriptor file(::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen())
+        return std::nullopt;
+    return processIn(file.get());
+}
